On Windows, a sound driver may report its play position in milliseconds instead of the bytes we ask for. platformAudioPosition ignores such an answer, so the position stays where it was and the caller sees no progress while the device is playing. Count a millisecond answer as bytes played at the opened rate, correct for long playback too. Byte and sample answers should give what they give today.

platformAudioPosition asks waveOutGetPosition for TIME_BYTES, but the driver may change wType and answer in another format. The present code allows for that with TIME_SAMPLES, which it multiplies by 4, and TIME_BYTES, which it takes as it is. A TIME_MS answer matches neither branch, so lastPosition keeps its old value and is returned. The call has succeeded and the device is advancing, yet the function reports no movement. platform.h promises the bytes played since platformAudioPlayLoop, and the music output code reads that count, so it probably stops refilling its ring and the listener hears the same stretch over and over.

Milliseconds can only become bytes if the sample rate is known, and today the rate exists only as the parameter of platformAudioOpen. I keep it in deviceRate, next to lastPosition, and set it just before the successful return. It then always belongs to the device that is open, and a failed open does not touch it. Asking for TIME_SAMPLES first instead would not help, because a driver that only counts milliseconds would still answer in milliseconds. The conversion goes into a small helper, positionInBytes, with a switch over wType, so that the three formats stand side by side and the default case states what happens to any other format: the last position repeats, as it does now.

The arithmetic needs care. The product of milliseconds and rate does not fit in 32 bits for long: at 44100 Hz it overflows after about 97 seconds. I therefore multiply in 64 bits, and narrow to 32 bits only at the end, which gives the wrapping count that platform.h allows. I also divide by 1000 before multiplying by 4, so the result is always a whole number of stereo frames and never points into the middle of a sample. Because the conversion starts from the total time on every call, the rounding loses less than one frame and does not accumulate. The driver's own millisecond counter wraps after more than 49 days, and the byte position would jump there; I accept that for a single playback.

Take a device opened at 44100 Hz whose driver answers TIME_MS with 1000. The present lines return lastPosition, which is still 0 if nothing else has set it. The new lines compute 44100 frames and return 176400. For an answer of 100000 ms the new lines give 4410000 frames, or 17640000 bytes, whereas the same formula in 32-bit arithmetic would wrap and give 460128. A TIME_SAMPLES answer of 1000 gives 4000 both before and after.

A test would need a substitute for waveOutGetPosition, since ordinary drivers probably answer in bytes. It should pin down the two millisecond values above, unchanged results for bytes and samples, and an unconvertible format such as TIME_SMPTE repeating the previous position. Opening again at 22050 Hz should turn 1000 ms into 88200 bytes, which shows that the rate follows the open device.

@@ -15,6 +15,27 @@
 WAVEHDR header{};
 bool headerPrepared = false;
 uint32_t lastPosition = 0; // the last position the device reported for the current ring
+uint32_t deviceRate = 0;   // frames per second the device was opened at
+
+// The device's answer as bytes played. A driver without byte positions answers in the
+// nearest format it has; one that does not convert to bytes repeats the last position.
+uint32_t positionInBytes(const MMTIME& time)
+{
+    switch (time.wType) {
+    case TIME_BYTES:
+        return time.u.cb;
+    case TIME_SAMPLES:
+        return time.u.sample * 4;
+    case TIME_MS: {
+        // 64 bits, as milliseconds times rate outgrows 32 within two minutes at 44100 Hz;
+        // whole frames first, so that the position never falls inside one.
+        const uint64_t frames = static_cast<uint64_t>(time.u.ms) * deviceRate / 1000;
+        return static_cast<uint32_t>(frames * 4);
+    }
+    default:
+        return lastPosition;
+    }
+}
 
 void releaseHeader()
 {
@@ -49,6 +70,7 @@
         SetLastError(0);
         return false;
     }
+    deviceRate = rate;
     return true;
 }
 
@@ -83,11 +105,7 @@
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
         return lastPosition;
-    // A driver without byte positions answers in the nearest format it has.
-    if (time.wType == TIME_SAMPLES)
-        lastPosition = time.u.sample * 4;
-    else if (time.wType == TIME_BYTES)
-        lastPosition = time.u.cb;
+    lastPosition = positionInBytes(time);
     return lastPosition;
 }
 
